HttpRequest::hasToken splits a header value at every comma, even at one inside a quoted string. Text within a quoted parameter can therefore pass for a list element, and an element that itself contains a quoted comma can't be found. Commas inside a properly closed quoted string, including one with backslash escapes, should not separate elements, so that the answer reflects the list the client sent. Values without quotes must give the same answers as now.

hasToken walks each header with the requested name and cuts its value at the position returned by v.find(','). It trims each piece and compares it with the token through equalsNoCase. That search knows nothing about quoting, although HTTP list elements may carry quoted strings, and a comma inside one is plain text. The cause is confined to how the separator is found. The trimming, the comparison and the loop over repeated headers are fine as they are.

Two values show both sides of the problem. For x;note="a, upgrade, b" the present code produces the pieces x;note="a, then upgrade, then b", so a query for upgrade returns true although the list has only one element. For a, "b, c" a query for the whole quoted element "b, c", quotes included, returns false, because that element is cut into "b and c". Once quoted commas are skipped, the first value is a single element and the query returns false. The second value yields a and "b, c", so its query returns true.

I want a small helper, listComma, next to trimOws, which returns the index of the first separating comma or npos. Since it has the same result convention as find, the loop in hasToken keeps its shape: substr(0, comma) still takes the last element when the result is npos, and the break still ends the walk. Stripping quoted strings from the value beforehand would be an alternative, but it needs a copy and would make a quoted element impossible to match. Locating the closing quote goes into its own function, closingQuote, because the backslash rule belongs there: a backslash takes the next character literally, so an escaped quote does not end the string.

The awkward case is a quote that never closes. Treating the rest of the value as one element would hide everything after a stray quote, so "a, upgrade with only the opening quote would stop matching upgrade. I prefer to treat such a quote as an ordinary character and fall back to a plain search for the comma, which keeps today's answer of true for that value. A quote may also open in the middle of an element, as in note="...", so the helper has to react to a quote at any position. Quotes are not removed before the comparison, so a quoted "upgrade" still does not equal the bare token.

The callers ask for websocket in Upgrade and upgrade in Connection, and values such as keep-alive, Upgrade contain no quotes, so they split exactly as before. The signature does not change, but the comment above hasToken should mention the quoting rule. A test should pin down both example values, an escaped quote ahead of a quoted comma, the unclosed quote, and an element that follows a closed quoted string, to prove that splitting resumes there.

@@ -30,6 +30,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Index of the quote that closes the quoted string opened at v[open], or npos if none does. A
+// backslash takes the next character literally, so the middle quote of "a\"b" closes nothing.
+size_t closingQuote(std::string_view v, size_t open) {
+  for (size_t i = open + 1; i < v.size(); i++) {
+    if (v[i] == '\\')
+      i++;
+    else if (v[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first comma that separates list elements, or npos. Commas in a quoted string are
+// text. A quote that is never closed counts as an ordinary character.
+size_t listComma(std::string_view v) {
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == ',') return i;
+    if (v[i] != '"') continue;
+    size_t close = closingQuote(v, i);
+    if (close == std::string_view::npos) return v.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
 }
 
 // A request target in origin form: "/" then visible ASCII only.
@@ -66,13 +91,14 @@
 }
 
 // Repeated headers count as one list. In "keep-alive, Upgrade" the second piece is trimmed and
-// matches the token "upgrade".
+// matches the token "upgrade". A quoted string stays in one piece with its quotes, so
+// x;note="a, upgrade, b" is a single element and does not match.
 bool HttpRequest::hasToken(std::string_view name, std::string_view token) const {
   for (const HttpHeader& h : headers) {
     if (!equalsNoCase(h.name, name)) continue;
     std::string_view v = h.value;
     while (!v.empty()) {
-      size_t comma = v.find(',');
+      size_t comma = listComma(v);
       if (equalsNoCase(trimOws(v.substr(0, comma)), token)) return true;
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
